The sub-genre list and the item list of a genre disagree about user content. A sub-genre with no sub-genres of its own is offered as soon as any installed library has an item in it, even when that library is user-created. The item list of the same genre leaves user-created libraries out, so the user opens the sub-genre and finds nothing. Such a sub-genre should be listed only when it holds an installed factory item, as in the other genre lists. Sub-genres that have sub-genres of their own stay listed, and the other lists keep their results and order.

The browser reads genres and items through separate SQL statements, and each statement spells out for itself which libraries count. `m_genres`, `m_rootGenres`, `m_itemsOfGenre` and `m_all` all require `e.user_created = 0` together with `e.installed = 1`. The item branch of `m_subGenres` requires only `e.installed = 1`. That missing term is the whole defect: a sub-genre can qualify through an item that the item list then refuses to show.

Take a sub-genre with row id 12 whose `supergenre` is 4 and which has no children. Its only item belongs to an installed library with `user_created` set to 1. Under the present lines, `m_subGenres` with `?1` bound to 4 returns row 12, because the second `EXISTS` finds that item. `m_itemsOfGenre` with `?1` bound to 12 then returns no rows, because its `WHERE` rejects the library. The user is offered a sub-genre that opens on an empty list.

With the extra condition in place, the second `EXISTS` finds nothing for row 12 and the first one finds no child, so the row is left out. If the same sub-genre also holds one item from an installed library with `user_created` equal to 0, the second `EXISTS` succeeds on that item. Row 12 is then listed as it is today, and the item list returns exactly the factory item.

The other way to remove the disagreement would be to relax `m_itemsOfGenre` so that it returns user items too. I reject that, because the flat and root genre lists and the list of all items already exclude user-created libraries, and the header describes the genre lists as asking whether an installed factory item exists. The sub-genre statement is the one out of line, so it is the one to correct.

Adding `e.user_created = 0` to the one statement would be enough to fix the result. However, the cause is that the same `EXISTS` subquery is written out three times, and one copy has lost a term without anything pointing it out. I therefore want the subquery built in one place. A small function, `genreHasItem`, next to `itemSelect` takes the asset table and the alias of the genre row, because the flat and root statements call that row `g` and the sub-genre statement calls it `s`.

The two conditions on the library also belong in a single constant, `kInstalledFactory`, since `m_itemsOfGenre` and `m_all` need them outside any `EXISTS`. Both statements join `cdexpansion` under the alias `e`, as the subquery does, so the same text fits everywhere. With that shared text, a genre that qualifies through its items is tested by the same condition that later selects those items.

For `m_genres` and `m_rootGenres`, the assembled SQL comes out the same as now: the same join, the same terms in the same order and the same `ORDER BY`. In `m_itemsOfGenre` and `m_all` only the order of the terms joined by `AND` changes, which does not affect which rows match. `m_itemsOfGenre` keeps its full sort, ending in `a.id`, so its order is still fixed. `m_all` has no `ORDER BY`, and the comment above it says that its rows are sorted after the fetch, so its order does not rest on the statement either.

The first `EXISTS` of `m_subGenres` needs a deliberate decision. It keeps any sub-genre that has a child, without looking for items under that child, and the comment above the statement says so openly. The header documents the same rule. I leave that branch alone, because what it admits is a row leading to further sub-genres, and changing it would alter a documented result for a different reason. The parentheses around the `OR` have to stay, otherwise the restriction to `s.supergenre = ?1` would no longer cover the item branch.

Callers need no adjustment. `DVGenreViewModel.cpp` loops over whatever `subGenres` returns and passes genre ids to `itemsOfGenre`. The signature, the two columns and the single parameter are unchanged, so the only effect a caller notices is that the misleading rows are gone. If every child of a genre is of that kind, the loop simply receives an empty vector, a case that a genre without children already produces.

A test should put four sub-genres under one parent: one with only a user-created item, one with only an installed factory item, one with both, and one with no items but a child of its own. `subGenres` should return the last three, ordered by name, and `itemsOfGenre` should be non-empty for the second and third. A fifth sub-genre whose only factory item sits in a library that is not installed should stay out, as it does now. Running the same data through `genresWithItems` would also confirm that both lists judge the childless sub-genres alike.

@@ -4,7 +4,9 @@
  * and id-and-name rows, read by named(). The public methods mostly pick a statement, the entity
  * its ids belong to and the value for ?1. Nothing but the names and the SQL text is kept between
  * calls, and the rows are copied into plain structs. The list of every item is the one sorted in
- * memory instead of by the database.
+ * memory instead of by the database. The genre lists and the item lists behind them take their test
+ * for installed factory content from one place, so that a genre listed for its items never opens on
+ * an empty list.
  */
 #include "Common/Core/SoundBrowser/FactoryLibrary/DVGenreQueries.h"
 
@@ -36,6 +38,20 @@
            " a JOIN cdexpansion e ON e.id = a.cdexpansion ";
 }
 
+// The libraries whose items the genre browser shows, as a condition on the cdexpansion row e. User
+// libraries may be installed too, so both columns have to be tested.
+constexpr const char* kInstalledFactory = "e.user_created = 0 AND e.installed = 1";
+
+// A condition that holds when the genre itself, not a genre beneath it, has an item to show. genre
+// is the alias of the cdgenre row in the enclosing statement; it must not be a or e, which the
+// subquery uses itself.
+std::string genreHasItem(const std::string& t, const std::string& genre)
+{
+    return "EXISTS (SELECT 1 FROM " + t +
+           " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.cdgenre = " + genre + ".id AND " +
+           kInstalledFactory + ")";
+}
+
 } // namespace
 
 // m_entity is worked out from m_table, not from the parameter, which has been moved from by then.
@@ -45,34 +61,31 @@
     const std::string& t = m_table;
     // EXISTS yields each genre once however many items it has, and the id settles the order of
     // equal names.
-    m_genres = "SELECT g.id, g.name FROM cdgenre g WHERE EXISTS (SELECT 1 FROM " + t +
-               " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.cdgenre = g.id AND e.user_created = 0 "
-               "AND e.installed = 1) ORDER BY g.name COLLATE DVFOLD, g.id";
+    m_genres = "SELECT g.id, g.name FROM cdgenre g WHERE " + genreHasItem(t, "g") +
+               " ORDER BY g.name COLLATE DVFOLD, g.id";
     // The root genres above every genre with an installed factory item (UNION ends a damaged cycle).
     m_rootGenres =
-        "WITH RECURSIVE up(id, sup) AS (SELECT g.id, g.supergenre FROM cdgenre g WHERE EXISTS (SELECT 1 "
-        "FROM " +
-        t +
-        " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.cdgenre = g.id AND e.user_created = 0 AND "
-        "e.installed = 1) UNION SELECT p.id, p.supergenre FROM up JOIN cdgenre p ON p.id = up.sup) "
+        "WITH RECURSIVE up(id, sup) AS (SELECT g.id, g.supergenre FROM cdgenre g WHERE " +
+        genreHasItem(t, "g") +
+        " UNION SELECT p.id, p.supergenre FROM up JOIN cdgenre p ON p.id = up.sup) "
         "SELECT DISTINCT g.id, g.name FROM up JOIN cdgenre g ON g.id = up.id WHERE up.sup IS NULL "
         "ORDER BY g.name COLLATE DVFOLD, g.id";
     // Looks one level down only: a sub-genre with children of its own is kept without checking for
     // items beneath them.
+    // One without children needs an installed factory item: user items alone do not keep it, since
+    // itemsOfGenre() would not return them.
     m_subGenres =
         "SELECT s.id, s.name FROM cdgenre s WHERE s.supergenre = ?1 AND (EXISTS (SELECT 1 FROM cdgenre c "
-        "WHERE c.supergenre = s.id) OR EXISTS (SELECT 1 FROM " +
-        t +
-        " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.cdgenre = s.id AND e.installed = 1)) "
-        "ORDER BY s.name COLLATE DVFOLD, s.id";
+        "WHERE c.supergenre = s.id) OR " +
+        genreHasItem(t, "s") + ") ORDER BY s.name COLLATE DVFOLD, s.id";
     // The library id in the sort keeps each library's items together even when two libraries share
     // a rank and a name.
     m_itemsOfGenre =
         itemSelect(t) +
-        "WHERE e.user_created = 0 AND a.cdgenre = ?1 AND e.installed = 1 ORDER BY e.sort_rank DESC, "
-        "e.name COLLATE DVFOLD, e.id, a.name COLLATE DVFOLD, a.id";
+        "WHERE a.cdgenre = ?1 AND " + kInstalledFactory +
+        " ORDER BY e.sort_rank DESC, e.name COLLATE DVFOLD, e.id, a.name COLLATE DVFOLD, a.id";
     // Sorted after the fetch, each name folded once (the whole list can hold every item of the kind).
-    m_all = itemSelect(t) + "WHERE e.installed = 1 AND e.user_created = 0";
+    m_all = itemSelect(t) + "WHERE " + kInstalledFactory;
     // Shared by the pack list and the test for any pack, so that both agree on what counts as a
     // pack.
     const std::string packWhere = "FROM cdexpansion e WHERE e.installed = 1 AND e.user_created = 0 AND "
